The loopback test server measures a request body by Content-Length alone. A request sent with Transfer-Encoding: chunked and no Content-Length is recorded with an empty body and answered as soon as its headers are in, so a test cannot check what a client uploads that way.

Please have the server wait for such a body to end and record its decoded bytes, with any trailer fields after the request's headers. Where both headers are present, the chunks should decide. A request whose chunks are malformed should be dropped without an answer or a record. Other requests must behave as they do today.

The server exists so that tests can see what an HTTP client really sends. In Receive, the length of the body comes from one place only: bodyLength is 0 when the content-length header is empty, and otherwise it is the number in that header. The comment above it says so openly: with no Content-Length the body counts as empty. That is correct for a GET, but it is wrong for a request whose body is framed in another way.

HTTP/1.1 has such a framing. With Transfer-Encoding: chunked, a client that does not know the length in advance sends pieces, each with its size in hex, and closes the body with a piece of size zero. For that request the present code computes a bodyLength of 0, so the check against headerEnd + 4 + bodyLength passes as soon as the blank line is there. The request is marked as read and PrepareAnswer runs, although the upload may have barely started.

Take a POST whose body is "5\r\nhello\r\n0\r\n\r\n" and which has no Content-Length. Today m_Body becomes the empty string, and a test that compares it with "hello" fails although the client did nothing wrong. With chunk decoding, the size line "5" gives five bytes, "hello" is appended, the zero chunk ends the body, and m_Body is "hello".

A request that carries both headers is stranger still. With Content-Length: 3 and the same bytes, the present code records "5\r\n", which is framing and not content. HTTP/1.1 gives Transfer-Encoding precedence over Content-Length, so I let the chunked branch decide and record "hello" there too. bodyLength is still computed first, exactly as now, but the chunked branch does not use it.

I could search the input for "0\r\n\r\n" and cut the body there, but chunk data may contain those very bytes, and the size lines would remain in the recorded text. Recording the raw framing and leaving the decoding to each test is no better, because a test wants to compare a body, not the way the client happened to cut it. So the server has to walk the chunks by their sizes.

The walk goes into a helper, DecodeChunks, which has three possible outcomes: the body is incomplete, complete or malformed. Receive already expresses two of these through its return value, where true keeps the connection and false closes it. Incomplete therefore maps to true, malformed maps to false, and complete falls through to the existing lines that set m_bRead and call PrepareAnswer. No declaration elsewhere has to change, because the helpers are local to this source file and the new state sits in Connection.

A body often arrives over several reads, and the headers are parsed again on each of them. Repeating that for a handful of header lines is cheap, but decoding every earlier chunk again for each read would copy a large upload many times. I keep a position, m_ChunkAt, and the decoded bytes, m_Body, in Connection. The position moves only past a chunk that has arrived in full, so a read that ends in the middle of a chunk resumes at that chunk's size line.

For instance, suppose the first read ends after "5\r\nhel". Three data bytes are present, while the chunk needs seven, counting the line end after the data. DecodeChunks reports the body as incomplete, appends nothing and leaves m_ChunkAt at the "5". Once "lo\r\n0\r\n\r\n" arrives, the same chunk is read again in full and the body comes out as "hello", with no byte taken twice.

The zero chunk may be followed by trailer fields before the final blank line. I search for "\r\n\r\n" from the end of the zero chunk's size line, which matches both "0\r\n\r\n" and a block with trailers in between. A server that records requests should not lose those fields silently, so they go to the end of m_Headers. Header returns the first header of a name, so a trailer cannot hide a header that came before it.

Trailer lines have the same form as header lines, and the loop in Receive already handles the details: it lower-cases the name, trims leading spaces from the value and gives an empty value to a line without a colon. I move that loop into ParseHeaders and call it for both blocks instead of writing a second parser. The steps for each line stay the same, so the headers of an ordinary request come out as before. A request object is built anew on each call and trailers are added only on completion, so they cannot be duplicated.

Size lines need some care. They are hexadecimal, so "1a" means 26 bytes, and they may carry an extension after a semicolon, which I ignore. I check the digits myself before calling std::stoul, because it throws on text without a number and also accepts a sign or a "0x" prefix. A limit of seven digits keeps the value below 256 MiB, so the additions to positions in the input stay safe and std::stoul cannot run out of range.

A size line that fails those rules, or chunk data that is not followed by a line end, makes the request malformed. Today such a request is recorded with an empty body and answered. Closing the connection without a record is more honest, because the client then sees a failed request and the test sees that nothing valid arrived. I considered a 400 answer, but answers here are chosen by the test for each path, and an answer of the server's own making could be mistaken for one of those.

One visible difference in timing follows: a chunked request is recorded and answered only after its last chunk, so WaitForRequests returns later for it than it does now. That is the purpose of the change, and it matches what already happens with Content-Length. The present callers use SetAnswer, GetRequests and the Wait methods, and those interfaces are untouched. Their requests are probably GETs and forms with a Content-Length, but whether any of them sends chunks still has to be checked.

The comparison covers the value "chunked" alone, in any letter case, in the same way as the test for 100-continue. A list such as "gzip, chunked" keeps its present treatment, since recording it properly would also need decompression. Tests should pin down a body in one read and one split inside a chunk, data that itself contains "0\r\n\r\n", a hex size such as "1a", an extension, a trailer, both length headers together and a bad size line that leaves GetRequests empty. A plain Content-Length request belongs beside them, to show that its record is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP server on one thread that polls a wake pipe, the listening socket and every
  * open connection in turn. Receive gathers each connection's bytes until the headers and the whole
- * body have arrived, then records the request. PrepareAnswer turns the answer set for that target
+ * body have arrived, decoding a body sent with Transfer-Encoding: chunked, then records the
+ * request. PrepareAnswer turns the answer set for that target
  * into byte chunks, each due at a set time, and Send writes the due chunks until none remain. The
  * answer map, the request record and the open-connection counts are shared with the test thread
  * under m_Mutex. m_Changed is notified whenever a request is recorded or a connection closes,
@@ -32,6 +33,9 @@
 // Longest wait of the loop when nothing is scheduled; the wake pipe ends it early.
 constexpr int IDLE_POLL_MS = 100;
 
+// Most hex digits accepted in the size of a request chunk; seven keep it below 256 MiB.
+constexpr size_t MAX_CHUNK_SIZE_DIGITS = 7;
+
 // Statuses other than 200, 302 and 404 get the generic phrase "Status" in the status line.
 const char* ReasonPhrase(int status)
 {
@@ -48,6 +52,78 @@
     }
 }
 
+enum class ChunkProgress
+{
+    Incomplete,
+    Complete,
+    Malformed,
+};
+
+// Appends the header lines from `at` up to `blockEnd`, names lower-cased. A line with no colon
+// becomes a name with an empty value. Only leading spaces are trimmed from values.
+void ParseHeaders(const std::string& input, size_t at, size_t blockEnd,
+                  std::vector<std::pair<std::string, std::string>>& headers)
+{
+    while (at < blockEnd)
+    {
+        size_t end = input.find("\r\n", at);
+        std::string header = input.substr(at, end - at);
+        size_t colon = header.find(':');
+        std::string value = colon == std::string::npos ? "" : header.substr(colon + 1);
+        value.erase(0, value.find_first_not_of(' '));
+        headers.emplace_back(Lower(header.substr(0, colon)), value);
+        at = end + 2;
+    }
+}
+
+// Reads a chunk's size line: hex digits, then nothing or an extension after a semicolon, which is
+// ignored. False when the line is anything else.
+bool ParseChunkSize(const std::string& line, size_t& size)
+{
+    size_t digits = 0;
+    while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits])))
+        ++digits;
+    if (digits == 0 || digits > MAX_CHUNK_SIZE_DIGITS)
+        return false;
+    size_t rest = line.find_first_not_of(" \t", digits);
+    if (rest != std::string::npos && line[rest] != ';')
+        return false;
+    size = static_cast<size_t>(std::stoul(line.substr(0, digits), nullptr, 16));
+    return true;
+}
+
+// Appends the data of every whole chunk from `at` on to `body` and moves `at` past it, so a later
+// call goes on from there. The trailers are appended once the body is complete.
+ChunkProgress DecodeChunks(const std::string& input, size_t& at, std::string& body,
+                           std::vector<std::pair<std::string, std::string>>& trailers)
+{
+    for (;;)
+    {
+        size_t lineEnd = input.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return ChunkProgress::Incomplete;
+        size_t size = 0;
+        if (!ParseChunkSize(input.substr(at, lineEnd - at), size))
+            return ChunkProgress::Malformed;
+        size_t data = lineEnd + 2;
+        if (size == 0)
+        {
+            // Searching from the size line's own end also finds a body without trailers.
+            size_t end = input.find("\r\n\r\n", lineEnd);
+            if (end == std::string::npos)
+                return ChunkProgress::Incomplete;
+            ParseHeaders(input, data, end, trailers);
+            return ChunkProgress::Complete;
+        }
+        if (input.size() < data + size + 2)
+            return ChunkProgress::Incomplete;
+        if (input.compare(data + size, 2, "\r\n") != 0)
+            return ChunkProgress::Malformed;
+        body.append(input, data, size);
+        at = data + size + 2;
+    }
+}
+
 // Sockets are made non-blocking so that accept, recv and send return EAGAIN instead of stalling
 // the single loop thread.
 void SetNonBlocking(int fd)
@@ -66,6 +142,10 @@
     std::string m_Target;
     bool m_bRead = false;
     bool m_bContinued = false;
+    // For a chunked body: where in m_Input the next chunk starts (0 before the first look), and
+    // the data decoded so far.
+    size_t m_ChunkAt = 0;
+    std::string m_Body;
     // Bytes due at a time, in order; the connection closes once they are all sent.
     std::list<std::pair<Clock::time_point, std::string>> m_Output;
     // Silent answers keep the connection open with nothing to send.
@@ -292,18 +372,8 @@
     size_t space = line.find(' ');
     request.m_Method = line.substr(0, space);
     request.m_Target = line.substr(space + 1, line.find(' ', space + 1) - space - 1);
-    // Headers are parsed again on each call until the body is complete. A line with no colon
-    // becomes a name with an empty value. Only leading spaces are trimmed from values.
-    for (size_t at = lineEnd + 2; at < headerEnd;)
-    {
-        size_t end = connection.m_Input.find("\r\n", at);
-        std::string header = connection.m_Input.substr(at, end - at);
-        size_t colon = header.find(':');
-        std::string value = colon == std::string::npos ? "" : header.substr(colon + 1);
-        value.erase(0, value.find_first_not_of(' '));
-        request.m_Headers.emplace_back(Lower(header.substr(0, colon)), value);
-        at = end + 2;
-    }
+    // Headers are parsed again on each call until the body is complete.
+    ParseHeaders(connection.m_Input, lineEnd + 2, headerEnd, request.m_Headers);
     // m_bContinued keeps the reparse from sending 100 Continue a second time while the body is
     // still arriving.
     if (Lower(request.Header("expect")) == "100-continue" && !connection.m_bContinued)
@@ -312,15 +382,28 @@
         const char continueLine[] = "HTTP/1.1 100 Continue\r\n\r\n";
         (void)!send(connection.m_Fd, continueLine, sizeof(continueLine) - 1, MSG_NOSIGNAL);
     }
-    // With no Content-Length the body counts as empty.
+    // With neither chunks nor a Content-Length the body counts as empty.
     size_t bodyLength = request.Header("content-length").empty()
                             ? 0
                             : static_cast<size_t>(std::stoul(request.Header("content-length")));
+    // Chunks mark their own end, so they take precedence over a Content-Length.
+    if (Lower(request.Header("transfer-encoding")) == "chunked")
+    {
+        if (connection.m_ChunkAt == 0)
+            connection.m_ChunkAt = headerEnd + 4;
+        ChunkProgress progress =
+            DecodeChunks(connection.m_Input, connection.m_ChunkAt, connection.m_Body, request.m_Headers);
+        // An incomplete body waits for more bytes; a malformed one closes the connection.
+        if (progress != ChunkProgress::Complete)
+            return progress == ChunkProgress::Incomplete;
+        request.m_Body = std::move(connection.m_Body);
+    }
     // The body is incomplete, so the connection waits for more bytes and the headers are parsed
     // again then.
-    if (connection.m_Input.size() < headerEnd + 4 + bodyLength)
+    else if (connection.m_Input.size() < headerEnd + 4 + bodyLength)
         return true;
-    request.m_Body = connection.m_Input.substr(headerEnd + 4, bodyLength);
+    else
+        request.m_Body = connection.m_Input.substr(headerEnd + 4, bodyLength);
     connection.m_bRead = true;
     connection.m_Target = request.m_Target;
     PrepareAnswer(connection, request);
